The fuzz target for compare_objects, find and match should catch a search that takes storage when its walk never gets past the levels followed by recursion. Today the target skips that check as soon as either variable nests deeply, even if the other is an integer and no nested walk happens at all. A stray allocation on such a pair could therefore go unnoticed. We want the check to depend on how far the search can actually descend into both operands together. Pairs that are checked today must stay checked, and the expected results must not change.

The target promises that a search takes no storage on nests that the walks follow by recursion. Whether a given search falls under that promise is decided by the `shallow` flag in `search`. The flag is true only when `depth(program.model[j])` and `depth(program.model[k])` are both below `rt::walk_recursion_levels`. It therefore measures how deep each variable nests on its own, and says nothing about what the search does with the two together.

That is the wrong quantity. A comparison goes down a level only where a sequence meets another sequence. The order places every atom below every sequence, so an atom on either side settles the pair without looking inside the other. Sequences are compared element by element, so elements beyond the shorter length are never paired. A walk can thus go no deeper than the nesting the two operands share at matching positions, and the excess depth of one of them is irrelevant.

Take variable 0 as a sequence nested 40 deep and variable 1 as the integer 5, and run the `C` step on them. `walk_recursion_levels` is 32, so the present expression evaluates 40 < 32, `shallow` is false, and the step is exempt from the storage rule although `compare_objects` has nothing to descend into. Counting the levels the pair opens gives 0, and 0 < 32 brings the step under the rule. The same happens when an atom is searched for with `find` in a deeply nested sequence.

A second example shows why taking the smaller of the two depths is not quite enough. Let D be a sequence nested 40 deep, and compare {D, 7} with {7, D}. Both operands have depth 41, so the present flag is false, and the minimum of the depths would still be 41. Yet at both positions a sequence meets an atom, so only the outer pair opens a level. Walking the two model values in step gives 1, which is the honest figure. The recursion that computes it is hardly longer than the present `depth`, so I prefer it to the minimum.

The three searches pair their operands differently, so each needs its own count. For `compare_objects` it is the pairwise walk itself. For `find`, the value sought meets each element of the sequence in turn, so the count is the largest over those pairs. For `match`, I let every element of the pattern meet every element of the other sequence. That includes pairs that no alignment would produce, but it is a safe upper bound and does not tie the target to the order in which `match` tries its positions.

I considered not counting a level where both elements are the same Object, since the order says such elements are equal. The model values know nothing of sharing, and the expected results do not show whether the run time skips an identical nested sequence or walks it and finds it equal. Relying on the skip would turn a permitted implementation choice into a finding. Such pairs therefore count in full, which can leave a deep shared nest exempt but cannot raise a false alarm.

No pair that is checked today loses its check. The pairwise count can never exceed the depth of either operand, and for `find` and `match` it starts from the elements of the sequence searched, so it is smaller still than that sequence's depth. Whenever both depths are below the limit, the new count is below it too. I keep the strict `<` against `walk_recursion_levels`. Two distinct nests that run 40 levels deep in parallel still count 40 and stay exempt, as they should, because a walk that deep is allowed to take a block.

The misuse steps need no special treatment. When `find` gets an atom as its second argument or `match` gets one on either side, the model value has no elements to loop over, assuming atoms keep that list empty, which `depth` does not depend on because it checks the kind. The count is then 0, and those calls are expected to end in a fatal error before any storage comparison. The expected results passed to `search` stay exactly as they are.

The cost is acceptable. `SequenceProgram` limits a variable to 400 nodes, so one pairwise walk visits at most a few hundred pairs. The count for `match` is the heaviest, since it multiplies the pattern's elements by those of the other sequence, but the same limit bounds that product as well.

What remains is to pass the count into `search` and correct the comments. The opening description and the one above `search` both speak of the nests themselves, which would no longer say what is checked. Useful corpus inputs would build one nest of more than 32 levels, then compare it with an integer and search it for one. Another would place the nest at opposite ends of two short sequences. All of these should pass with a run time that keeps its stated storage rule.

@@ -12,8 +12,10 @@
 //                from element LO on, shared
 //   j I J K      variable I := a new sequence of the elements of variables
 //                J and K (an atom counts as one element), shared
-// A search must change no count (checked after every step) and, on nests
-// that the walks follow by recursion, take no storage.
+// A search must change no count (checked after every step) and, where the
+// levels that it opens in both operands together are few enough for the
+// walks to follow by recursion, take no storage, however deep either
+// operand nests by itself.
 #include <algorithm>
 #include <vector>
 
@@ -91,21 +93,42 @@
     return 0;
 }
 
-// How deep sequences nest in v: 0 for an atom.
-int depth(const Value& v) {
-    int d = 0;
-    for (const Value& e : v.elements) d = std::max(d, depth(e));
-    return v.kind == Value::sequence ? d + 1 : 0;
+// The levels of nesting that comparing a with b opens at most: one wherever
+// a sequence meets a sequence. An atom on either side opens none, and
+// elements past the shorter length meet nothing. Elements that are the same
+// Object count in full: the order makes them equal, but does not say
+// whether a walk looks inside them.
+int levels_compared(const Value& a, const Value& b) {
+    if (a.kind != Value::sequence || b.kind != Value::sequence) return 0;
+    int below = 0;
+    size_t common = std::min(a.elements.size(), b.elements.size());
+    for (size_t n = 0; n < common; ++n) below = std::max(below, levels_compared(a.elements[n], b.elements[n]));
+    return below + 1;
+}
+
+// The same for find: x meets the elements of s, one after the other.
+int levels_found(const Value& x, const Value& s) {
+    int levels = 0;
+    for (const Value& e : s.elements) levels = std::max(levels, levels_compared(x, e));
+    return levels;
+}
+
+// The same for match: at most, each element of p meets each element of s.
+int levels_matched(const Value& p, const Value& s) {
+    int levels = 0;
+    for (const Value& e : p.elements) levels = std::max(levels, levels_found(e, s));
+    return levels;
 }
 
 // ---------------------------------------------------------------------------
 // Steps.
 
-// Runs one search; its result must be the model's, and a search of nests
-// that the walks follow by recursion must take no storage.
+// Runs one search, which opens at most the given levels of nesting; its
+// result must be the model's, and a search whose levels the walks follow
+// by recursion must take no storage.
 template <typename Search>
-void search(const char* name, int j, int k, int32_t expected, Search run) {
-    bool shallow = depth(program.model[j]) < rt::walk_recursion_levels && depth(program.model[k]) < rt::walk_recursion_levels;
+void search(const char* name, int j, int k, int32_t expected, int levels, Search run) {
+    bool shallow = levels < rt::walk_recursion_levels;
     uint32_t blocks = fuzz::heap_live_blocks();
     int32_t weight = rt::cache_weight;
     int32_t got = run();
@@ -148,11 +171,14 @@
     int first = SequenceProgram::variable(args.next());
     int second = SequenceProgram::variable(args.next());
     Object a = program.var[first], b = program.var[second];
+    const Value& left = program.model[first];
+    const Value& right = program.model[second];
     switch (letter) {
         case 'C':
             if (rt::is_integer(a) && rt::is_integer(b)) return;
             fuzz::expect_return();
-            search("compare_objects", first, second, model_compare(a, b), [&] { return rt::compare_objects(a, b); });
+            search("compare_objects", first, second, model_compare(a, b), levels_compared(left, right),
+                   [&] { return rt::compare_objects(a, b); });
             return;
         case 'w':
             if (rt::is_atom(b)) {
@@ -160,7 +186,8 @@
             } else {
                 fuzz::expect_return();
             }
-            search("find", first, second, rt::is_atom(b) ? 0 : model_find(a, b), [&] { return rt::find(a, b); });
+            search("find", first, second, rt::is_atom(b) ? 0 : model_find(a, b), levels_found(left, right),
+                   [&] { return rt::find(a, b); });
             return;
         case 'm':
             if (rt::is_atom(a)) {
@@ -173,7 +200,7 @@
                 fuzz::expect_return();
             }
             search("match", first, second, rt::is_atom(a) || rt::is_atom(b) || rt::sequence_length(a) == 0 ? 0 : model_match(a, b),
-                   [&] { return rt::match(a, b); });
+                   levels_matched(left, right), [&] { return rt::match(a, b); });
             return;
         case 's': {
             objects.clear();
